The settings gallery shows the record settings page with a single injected disk that has plenty of room, and the alarm prompt page exactly as it opens. Layout trouble with several disks, a full disk, a long disk name or chosen sound files therefore never shows up in a screenshot. Please add screenshots of the record page with several such disks, of that same page disabled as it is during a save, and of the alarm prompt page with sound files of growing path length. The run should also fail when the record page has fewer disk boxes than injected disks. The existing screenshots stay as they are.

The gallery injects one volume through CVolumeList::setOverride, with 100 GiB in total and 50 GiB free, and its last shot is the alarm prompt page right before the singletons are released. The prompt page is resized, shown and grabbed without anyone typing into it. In a fresh home its sound paths are probably empty, so the picture shows little more than the frame of the form. These are the easiest states to lay out, and a gallery exists to reveal the harder ones.

For the record page the harder states come from the disks. I want three at once: one with room, one with no free byte, and one whose folder name is long. The interface of CRecordSettings says that the page is disabled while its worker saves, so an operator sees that look on every Apply. I can reproduce it by calling setEnabled(false) on the page. Pressing the real Apply button would start library calls and perhaps message boxes, and the moment of the grab would then depend on a thread.

I put the new states into two static functions, shootRecordDisks and shootFilledPrompt, and call them after the block with the plain pages has closed. The simpler alternative is to add the extra volumes to the override that main already sets, but that would change the existing record picture and lose the single-disk case. Running afterwards also means that the earlier pages are already destroyed when the override is replaced, which suits the rule of CVolumeList that the override is set before pages use it. Both places need the GiB constant, so gib moves from main to file scope with the same value.

The disks have to be real folders, because the recording volumes are only those on which a folder can be created. Each one is therefore a QTemporaryDir, and the long one gets its name from a template that ends in XXXXXX, as that class expects. The sizes are pure injection: the full volume claims 4000 GiB with 0 free, whatever the temporary file system really holds. I leave the system flag alone, since it is not part of what I want to see here.

A screenshot alone does not tell the exit code that a disk is missing, because a page with one box is still neither blank nor of the wrong size. So I compare the number of entries in diskBoxes() with the number of injected volumes. The page may also offer a default disk of its own, so the comparison has to be "fewer than" and not "different from". The price is that a default-disk box could hide one missing volume. I accept that, because I would have to check how the map is keyed before looking up individual paths.

Take the override as an example. Today the list has one entry, and a record page that can only place one box goes unnoticed. With the new call the list has three entries: if diskBoxes() returns 1, the run prints that there is 1 box for 3 disks, counts a failure and exits with 1. If it returns 3, or 4 with the default disk, the check passes.

For the prompt page I fill all kRows edits with a path that gains one "night shift/" folder per row. Row 0 gets "/srv/sounds/alarm.wav", which is 21 characters, and row 5 gets five of those folders and reaches 81 characters. One picture then covers short and long texts at any zoom level. The files need not exist, because nothing presses Listen, and nothing is stored because nothing presses Apply. The two check boxes are ticked as well, so their checked look is in the shot.

The new shots go through saveShot, so a blank or wrongly sized one counts as a failure like the others. When shootRecordDisks returns, its folders are gone while the override still names them. For that reason it runs last, with only the release of the singletons after it. The header comment has to mention the filled pages and the new reason to fail. QCheckBox and QLineEdit need their own includes, since the page headers only forward-declare them.

@@ -1,7 +1,10 @@
 // Shows the Basic Config tab, the record settings page and the alarm prompt
 // page in the default skin at one interface scale, logged in to the real
-// library, and saves screenshots. Fails when a picture of the style sheet is
-// missing, or a shot is empty or not of the page's size. Run under Xvfb:
+// library, and saves screenshots. The last two pages are shown a second time
+// filled: several disks (also disabled, as while saving) and sound files.
+// Fails when a picture of the style sheet is missing, a shot is empty or not
+// of the page's size, or the record page has fewer boxes than disks. Run
+// under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_settings_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -14,11 +17,58 @@
 #include "settings/CSystemConfigWidget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+static const qint64 gib = qint64(1) << 30;
+
+// The record settings page with three disks, one full and one with a long
+// name; then the same page disabled, as it is while it saves.
+static void shootRecordDisks(const QString &out, int *failures)
+{
+    QTemporaryDir roomy;
+    QTemporaryDir full;
+    QTemporaryDir longNamed(QDir::tempPath() + "/recordings of the entrance and the car park XXXXXX");
+    const QList<CVolumeList::Volume> volumes = { { roomy.path() + "/", 100 * gib, 50 * gib },
+        { full.path() + "/", 4000 * gib, 0 }, { longNamed.path() + "/", 500 * gib, 200 * gib } };
+    CVolumeList::setOverride(volumes);
+
+    CRecordSettings record;
+    record.resize(px(1017), px(786));
+    record.show();
+    settle(300);
+    saveShot(&record, out, QStringLiteral("settings_record_disks"), failures);
+    // The page may offer its default disk besides the volumes.
+    const int boxes = static_cast<int>(record.diskBoxes().size());
+    const int disks = static_cast<int>(volumes.size());
+    if (boxes < disks) {
+        std::fprintf(stderr, "record page has %d disk boxes for %d disks\n", boxes, disks);
+        ++*failures;
+    }
+    record.setEnabled(false);
+    settle(300);
+    saveShot(&record, out, QStringLiteral("settings_record_saving"), failures);
+}
+
+// The alarm prompt page with a sound file in every row, each path longer than
+// the one above it, and its boxes ticked.
+static void shootFilledPrompt(const QString &out, int *failures)
+{
+    CAlarmPromptConfig prompt;
+    for (int row = 0; row < CAlarmPromptConfig::kRows; ++row)
+        prompt.pathEdit(row)->setText("/srv/sounds/" + QStringLiteral("night shift/").repeated(row) + "alarm.wav");
+    prompt.openVideo()->setChecked(true);
+    prompt.loopPlay()->setChecked(true);
+    prompt.resize(px(900), px(560));
+    prompt.show();
+    settle(300);
+    saveShot(&prompt, out, QStringLiteral("settings_alarm_prompt_filled"), failures);
+}
 
 int main(int argc, char **argv)
 {
@@ -41,7 +91,6 @@
         std::fprintf(stderr, "log-in failed\n");
         return 1;
     }
-    const qint64 gib = qint64(1) << 30;
     QTemporaryDir disk;
     CVolumeList::setOverride({ { disk.path() + "/", 100 * gib, 50 * gib } });
 
@@ -64,6 +113,9 @@
         settle(300);
         saveShot(&prompt, out, QStringLiteral("settings_alarm_prompt"), &failures);
     }
+    shootFilledPrompt(out, &failures);
+    // Last: the disks it injects are gone when it returns.
+    shootRecordDisks(out, &failures);
     CAutoCapture::UnInstance();
     CGlobalLogic::UnInstance();
     CGlobalData::UnInstance();
